When a backup file is refused, the message often leaves the user searching. A value that is not the right bytes in hex is reported with the size it must have, but not with what the file gives instead. A missing or surplus record or step is reported without the count in the motion table that makes it so. A servo block that should not be there is reported without the setting that contradicts it. These refusals should name what was found or what the key disagrees with, keeping their present wording as the beginning. Which files are accepted must not change.

The backup file is text that a person can read and compare, so a person may also have changed it by hand before it is refused. The refusal then has to lead that person to the wrong value. Today the messages give the key at fault, and usually its line, but in three situations they withhold something the code already knows at that moment.

The first situation is in `Reader::bytes`. It cuts the value at the first parenthesis, trims it and hands it to `ParseHexBytes` with the expected size. That function answers with bytes or with nothing, so every kind of mistake ends in the same sentence, " must be %1 in hex". A byte too few, a letter O typed for a zero and a doubled blank are indistinguishable in the message, and in a 42-byte table entry none of them is easy to see by eye.

The second situation is about counts. The number of records or steps that the reader asks for comes from the table entries. If somebody changes the count in an entry, the fault shows up somewhere else: a record key " is missing", or a record key or the whole section " does not belong in a backup". The key named there may be perfectly good, while the number that has to be corrected stands in the table and is never mentioned.

The third situation is the servo check. Its condition, `!b.servosRead || !(svp & (1u << c))`, joins two different contradictions, and both give " is given, but no SVP servo was read on that channel". In one case the `Read` answer stands against the key, in the other the `SvpChannels` mask does. The code knows which one applies and should say so.

For the hex values I add a helper, `hexFault`, that runs only after `ParseHexBytes` has refused the text. Making `ParseHexBytes` itself return a reason would be the obvious alternative, but it is a public static function whose result is an optional `QByteArray`, and its signature is declared in the header. Keeping the diagnosis apart also means that the decision to accept or refuse stays where it is, and the helper can only influence wording.

The helper splits the text at single blanks and looks at the pieces in order. An empty piece means several blanks in a row, because the text is already trimmed. A piece that `ParseHexBytes` does not accept as one byte is quoted. If neither occurs, the text consists of well-formed pairs with single blanks between them, so the number of pairs is all that can be wrong, and that number is reported. Reusing `ParseHexBytes` with size 1 avoids a second definition of a hex digit.

Take a table entry, which must be 42 bytes, from which one pair has been deleted. Under the present lines the message ends with " must be 42 bytes in hex". Under the new ones it ends with " must be 42 bytes in hex, but it holds 41 bytes". If the entry has all its pairs but one reads 0O, with the letter, the ending becomes ", but "0O" is no pair of hex digits", and the user can search for exactly that text.

Two details of the quoting need care. A piece without a blank can be as long as its line, so the message shows at most its first 20 characters, followed by three dots when something is cut. The piece also goes through `printable`, because a tab between two bytes does not split them and would otherwise land raw in the message. A value with nothing before its parenthesis, or nothing at all, gets its own ending, ", but no bytes are given".

For the counts, the reader needs the explanation at two different times: when it asks for a key that is absent, and at the end, when `checkNothingElse` finds something that nobody asked for. Passing a reason along with each `bytes` call would serve only the first. I therefore let the `Reader` keep one explanation per section, set through `expectCount` and appended by both faults. Sections without an explanation yield an empty string from the hash, so their messages stay as they are.

The explanations are set in one loop directly after the table has been read without a fault. Doing it there, rather than while the records are read, covers motions and scenarios together and also entries with a count of 0. That last case matters: if the count of M5 is set to 0 while its section stays in the file, the present message is "[M5] does not belong in a backup". The new one continues with ": ", the place of the M5 entry in the table and " gives a count of 0", so the user knows where to look.

An entry may also count more than the board has room for. The header gives 80 motion slots of 30 records each, so the last motion can hold only 30 records even if its entry says 255. A surplus R031 there would be baffling next to a bare "gives a count of 255". `expectCount` therefore takes both the count and the result of `RecordsOf` or `StepsOf`, and when the second is smaller it adds ", of which the board holds 30". The word count is neutral on purpose, since the same sentence serves records and steps.

In the servo check the new ending names `Read` when no servos were read, and otherwise `SvpChannels` with the channel it leaves out. When both stand against the key, `Read` is named, which matches the order of the condition. The loop runs only while `r.ok()` holds, so a `Read` value that is neither yes nor no has probably been refused already, and saying that `Read` says no is accurate at that point.

All of these messages keep their present text as the beginning and gain only an ending. Existing translations of those strings stay usable, and a test that searches for one of the phrases still finds it. Whether any test compares a whole message exactly still has to be checked. The window and the command-line tool both pass the error text on from `Load`, so they should need no change of their own.

Tests should pin down each ending: a value with a pair too few, one with a bad digit, one with a doubled blank and one that is empty; a record missing and a record left over after the count in its table entry is changed; a section left behind with a count of 0; a surplus record in M80 with a count of 255; and a servo block against each of the two settings. An untouched backup must still load and compare equal to the one that was saved.

@@ -343,6 +343,37 @@
     bool m_sawBackup = false;
 };
 
+// "1 byte", "42 bytes".
+QString byteCount(qsizetype n) {
+    return n == 1 ? QCoreApplication::translate("BoardBackup", "1 byte")
+                  : QCoreApplication::translate("BoardBackup", "%1 bytes").arg(n);
+}
+
+// What is wrong with a value that ParseHexBytes refused, as the end of the sentence that says how
+// many bytes it must be. The first piece that is no byte is quoted; when every piece is one, only
+// their number can be wrong.
+QString hexFault(const QString& text) {
+    if (text.isEmpty())
+        return QCoreApplication::translate("BoardBackup", ", but no bytes are given");
+    // A piece can be as long as its line, so only its start goes into the message.
+    constexpr qsizetype kShown = 20;
+    const QList<QStringView> pieces = QStringView(text).split(u' ');
+    for (const QStringView piece : pieces) {
+        if (piece.isEmpty())
+            return QCoreApplication::translate("BoardBackup",
+                                               ", but it has several blanks in a row");
+        if (!BoardBackup::ParseHexBytes(piece.toString(), 1)) {
+            QString shown = printable(piece.left(kShown).toString());
+            if (piece.size() > kShown) shown += QStringLiteral("...");
+            return QCoreApplication::translate("BoardBackup",
+                                               ", but \"%1\" is no pair of hex digits")
+                .arg(shown);
+        }
+    }
+    return QCoreApplication::translate("BoardBackup", ", but it holds %1")
+        .arg(byteCount(pieces.size()));
+}
+
 // Reads the values of a parsed file, remembering the first fault and which
 // keys were taken, so that a key nobody asked for can be refused as well.
 class Reader {
@@ -364,7 +395,8 @@
         m_taken[section.toLower()].insert(key.toLower());
         if (!m_ini.valueExists(section, key)) {
             fail(Layout::Where(section, key) +
-                 QCoreApplication::translate("BoardBackup", " is missing"));
+                 QCoreApplication::translate("BoardBackup", " is missing") +
+                 m_why.value(section.toLower()));
             return std::nullopt;
         }
         return m_ini.readString(section, key, {});
@@ -380,14 +412,13 @@
         if (!v) return QByteArray(size, '\0');
         // What follows the bytes in parentheses is for the reader only.
         const qsizetype open = v->indexOf(u'(');
-        const std::optional<QByteArray> b =
-            BoardBackup::ParseHexBytes(v->left(open < 0 ? v->size() : open).trimmed(), size);
+        const QString text = v->left(open < 0 ? v->size() : open).trimmed();
+        const std::optional<QByteArray> b = BoardBackup::ParseHexBytes(text, size);
         if (!b) {
             fail(where(section, key) +
                  QCoreApplication::translate("BoardBackup", " must be %1 in hex")
-                     .arg(size == 1
-                              ? QCoreApplication::translate("BoardBackup", "1 byte")
-                              : QCoreApplication::translate("BoardBackup", "%1 bytes").arg(size)));
+                     .arg(byteCount(size)) +
+                 hexFault(text));
             return QByteArray(size, '\0');
         }
         return *b;
@@ -395,6 +426,18 @@
     quint16 word(const QString& section, const QString& key) {
         // The two bytes are taken high byte first, so "01 00" gives 256.
         return BigEndian::word(bytes(section, key, 2), 0);
+    }
+
+    // Notes that the count in a table entry decides how many keys the section of the same name
+    // has: a fault about a key missing from that section, or about something left over, ends with
+    // it. `held` is the part of the count that the board has room for.
+    void expectCount(const QString& name, int count, int held) {
+        QString why = QStringLiteral(": ") + where(kTable, name) +
+                      QCoreApplication::translate("BoardBackup", " gives a count of %1").arg(count);
+        if (held < count)
+            why += QCoreApplication::translate("BoardBackup", ", of which the board holds %1")
+                       .arg(held);
+        m_why.insert(name.toLower(), why);
     }
 
     // Refuses sections and keys the reading did not ask for.
@@ -402,16 +445,20 @@
         // This also refuses a section for a motion whose table entry counts no records, and any
         // record or step key past the count that the table gives.
         for (const QString& s : m_ini.sections()) {
+            const QString why = m_why.value(s.toLower());
             const auto it = m_taken.constFind(s.toLower());
             if (it == m_taken.cend()) {
                 fail(QCoreApplication::translate("BoardBackup", "[%1] does not belong in a backup")
-                         .arg(s));
+                         .arg(s) +
+                     why);
                 return;
             }
             for (const QString& k : m_ini.keys(s))
                 if (!it->contains(k.toLower())) {
-                    fail(where(s, k) + QCoreApplication::translate("BoardBackup",
-                                                                   " does not belong in a backup"));
+                    fail(where(s, k) +
+                         QCoreApplication::translate("BoardBackup",
+                                                     " does not belong in a backup") +
+                         why);
                     return;
                 }
         }
@@ -431,6 +478,8 @@
     const Layout& m_layout;
     QString m_error;
     QHash<QString, QSet<QString>> m_taken;
+    // Section in lower case -> the end of a fault about which keys it has; see expectCount.
+    QHash<QString, QString> m_why;
 };
 
 // The format number of a file: a decimal number from 1 up; blanks around it
@@ -720,9 +769,18 @@
     for (int c = 0; c < kChannels && r.ok(); ++c) {
         if (!r.has(kServos, channelKey(c))) continue;
         if (!b.servosRead || !(svp & (1u << c))) {
+            // Either of two other values can stand against the key; the fault names the one that
+            // does, and Read when both do.
+            const QString against =
+                b.servosRead ? r.where(kOptions, QStringLiteral("SvpChannels")) +
+                                   QCoreApplication::translate("BoardBackup", " leaves %1 out")
+                                       .arg(channelKey(c))
+                             : r.where(kServos, QStringLiteral("Read")) +
+                                   QCoreApplication::translate("BoardBackup", " says no");
             r.fail(r.where(kServos, channelKey(c)) +
                    QCoreApplication::translate(
-                       "BoardBackup", " is given, but no SVP servo was read on that channel"));
+                       "BoardBackup", " is given, but no SVP servo was read on that channel") +
+                   QStringLiteral(": ") + against);
             break;
         }
         b.servos[c] = r.bytes(kServos, channelKey(c), ServoParams::kSize);
@@ -733,6 +791,12 @@
     for (int e = 0; e < QmxBoard::kTableEntries; ++e)
         b.table[size_t(e)] = r.bytes(kTable, MotionTable::Caption(e), QmxBoard::kEntrySize);
     if (!r.ok()) return refuse(r.error());
+    // Entries that count 0 are noted as well, for a section that was left behind.
+    for (int e = 0; e < QmxBoard::kTableEntries; ++e) {
+        const QByteArray& entry = b.table[size_t(e)];
+        r.expectCount(MotionTable::Caption(e), MotionTable::EntryCount(entry),
+                      e < QmxBoard::kMotionSlots ? RecordsOf(e, entry) : StepsOf(entry));
+    }
 
     // Records by their place in the motion memory: two entries that share a
     // record must agree on it, or restoring one would undo the other.
